Some codec checks can pass without proving anything. The picture comparison accepts an expected pixel table of the wrong length, so missing entries go unchecked and surplus ones read past the picture. The refusal test uses encoder results without checking that they exist, and it never shows that the files it cuts short were readable when whole. Such mistakes should fail the test clearly.

ExpectSamePicture asserts the width and height of the decoded picture, but its loop runs to expected.size(), and nothing ties that length to width and height. The length of the table therefore decides how much is compared. A 3 × 2 picture given five expected values has pixels 0 to 4 compared and the sixth ignored, so the test passes even if that last pixel is wrong. With seven values the loop indexes actual.Pixels()[6] in a vector that should hold six, which is undefined behaviour instead of a failure. Several callers type their tables by hand or give a bare count, so a slip of this kind is easy to make.

RefusesBrokenAndOversizedPictures has a similar weakness. It dereferences the results of EncodePng and EncodeJpeg at once, although both return an optional, so a failed encode is again undefined behaviour. Suppose instead that EncodePng returns bytes that Decode cannot read at all. Half of those bytes are refused too, and the "PNG cut short" case passes although the cut had nothing to do with it. The same holds for the JPEG and for the BMP that the test helper builds.

In the comparison I assert that expected.size() equals width times height, and then that the actual pixel vector has that same length. With those assertions, five or seven values for a 3 × 2 picture fail against 6 before the loop starts. Bounding the loop by the shorter of the two lengths would stop the bad read, but it would hide the mistake, so I prefer a fatal assertion. I convert both sides to std::size_t before multiplying, which avoids a signed comparison against size(). The tolerance and the rule for fully transparent pixels are separate matters and stay as they are.

In the refusal test I keep the two encoder results as optionals and assert each one before use. I also build the BMP once, so that the file I decode whole is the very one I cut. Then I assert that the PNG, the JPEG and the BMP each decode in full. After that, a refusal of png->substr(0, png->size() / 2) can be put down to the missing half. These are assertions and not expectations, because the refusal cases mean little once a source file is bad. Decoded content does not need comparing here, since this test is about acceptance and refusal. The "nothing", "text" and too-wide PNG cases have no whole counterpart to decode, so they keep their present form.

The existing tables should already match their pictures: the callers I know of pass either a bitmap's own pixels or a table meant to cover the stated size. The stricter checks therefore should not disturb the current tests. No separate test of the helper seems necessary, because its assertions run on every comparison.

@@ -40,7 +40,11 @@
                        const std::vector<ui::Argb>& expected, int tolerance = 0) {
   ASSERT_EQ(actual.Width(), width);
   ASSERT_EQ(actual.Height(), height);
-  // Only the first expected.size() pixels are checked, after the sizes are asserted equal.
+  // One expected pixel for each pixel of the picture: a shorter table would leave the rest
+  // unchecked, and a longer one would read past the end of the actual pixels.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+      << "the expected pixels do not fill " << width << " x " << height;
+  ASSERT_EQ(actual.Pixels().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ui::Argb a = actual.Pixels()[i];
     const ui::Argb e = expected[i];
@@ -141,15 +145,23 @@
 
 TEST(GdiPlusCodecs, RefusesBrokenAndOversizedPictures) {
   GdiPlusCodecs codecs;
-  const std::string png = *codecs.EncodePng(testbytes::Sample());
-  const std::string jpeg = *codecs.EncodeJpeg(Gradient(32, 32), 80);
+  const auto png = codecs.EncodePng(testbytes::Sample());
+  ASSERT_TRUE(png.has_value());
+  const auto jpeg = codecs.EncodeJpeg(Gradient(32, 32), 80);
+  ASSERT_TRUE(jpeg.has_value());
+  const std::string bmp = testbytes::Bmp(testbytes::Sample(), {24, false});
+  // The files cut short below must decode when whole; otherwise their refusal would say nothing
+  // about the cut.
+  ASSERT_TRUE(codecs.Decode(*png).has_value());
+  ASSERT_TRUE(codecs.Decode(*jpeg).has_value());
+  ASSERT_TRUE(codecs.Decode(bmp).has_value());
   const std::pair<const char*, std::string> cases[] = {
       {"nothing", ""},
       {"text", "not a picture at all"},
-      {"PNG cut short", png.substr(0, png.size() / 2)},
+      {"PNG cut short", png->substr(0, png->size() / 2)},
       {"PNG wider than allowed", Bytes(winetest::kTooWidePng)},
-      {"JPEG header cut short", jpeg.substr(0, 40)},
-      {"BMP header only", testbytes::Bmp(testbytes::Sample(), {24, false}).substr(0, 20)},
+      {"JPEG header cut short", jpeg->substr(0, 40)},
+      {"BMP header only", bmp.substr(0, 20)},
   };
   // SCOPED_TRACE names the case in any failure, since all cases share one check.
   for (const auto& [name, bytes] : cases) {
